`textrender_printutf8` mishandles characters beyond U+FFFF. Such a character is cut to its low 16 bits, so U+10041 draws an "A" that is not in the text, and U+10000 becomes a terminator and silently drops the rest of the string. Font codes are 16 bits wide, so a character like this can have no glyph. It should draw nothing, leave the pen alone and let the following text appear. UTF-16 text holding the same character as a surrogate pair should be treated as one character without a glyph, both when drawing and when measuring.

`textrender_printutf8` allocates a temporary buffer, converts the text with `str_utf8tow` and hands the units to `textrender_print`. The conversion is documented to keep only the low 16 bits of a character beyond U+FFFF. That loses information the renderer needs, because after the cut nothing tells the character apart from an ordinary one with the same low bits.

There are two visible results. If the low 16 bits name a code in the font, a wrong glyph is drawn and the pen moves on by its advance and kerning. If the low 16 bits are all zero, as with U+10000 or U+20000, the unit is a terminator. The loop in `printtext` runs while `*p` is nonzero, so everything after that character is lost without an error.

Take the UTF-8 text "V", U+10041, "V". Under the present lines the units are 0x56, 0x41, 0x56, so the renderer prints "VAV" and applies whatever kerning the font has for those pairs. Under the new lines the units are 0x56, 0xD800, 0xDC41, 0x56. The middle character yields no glyph, and the result is two "V" glyphs with nothing between them.

Now take "A", U+10000, "B". Today the units are 0x41, 0, 0x42, and the loop stops after "A". With the new conversion they are 0x41, 0xD800, 0xDC00, 0x42, so "B" is drawn where the pen stands after "A". The returned pen x then includes the advance of "B" too, which matters to a caller that places something after the text.

`str_utf8tow` belongs to the string library, and its cut to 16 bits is stated behaviour that other code may rely on, so I leave it alone. The renderer gets its own small conversion built on `str_utf8decode`, which gives the whole value of a sequence. Simply dropping the large characters during conversion would be shorter, but then the characters on either side would become neighbours and could be kerned against each other. A surrogate pair keeps the character's place in the text, and it is how UTF-16 callers already write it.

Once the buffer can hold pairs, the drawing loop has to understand them. At present `printtext` passes each unit to `font_glyph` separately, so both halves of a pair are looked up as if they were characters. Most fonts probably have no records for those codes, but the codes come from font files, so I don't want the outcome to depend on that. `glyphat` recognises a high half followed by a low half, returns no glyph and leaves the pointer on the low half, so the loop's own `p++` moves past the pair.

`textrender_width` needs the same treatment, because it walks the text with its own loop and must agree with drawing. The markup layout measures a word with it and then prints that word, so a difference between the two would put text in the wrong place. Using `glyphat` in both loops keeps the rule in one function, and a pair adds 0 to the width.

Reading the unit after a high half is safe, since a nonzero unit is followed at least by the terminator. A high half at the very end therefore sees 0, fails the low-half test and is looked up alone, as today. The same applies to a lone low half. I see no reason to change how malformed UTF-16 is handled, because it neither ends the text nor turns into another character.

Kerning keeps its present rule that a character without a glyph still becomes the previous character. After a pair, `prevchar` holds the low half, which is the value it ends up with today for UTF-16 text. I considered resetting it to 0, but that value marks the start of a string, and a character in the middle of the text is a different situation. A kerning list is unlikely to name a surrogate half, so the glyph after the pair is in practice not kerned.

The buffer size needs no change. One- to three-byte sequences give one unit each and a four-byte sequence gives two, so there are never more units than bytes, and `2 * len + 100` bytes still suffice. The conversion takes the size anyway and stops when there is no longer room for a pair and the terminator, in keeping with the string library's converters. It also passes 0 for bytes past the end of the text, as `str_utf8decode` asks, so a sequence cut off at the end is decoded without reading beyond the string.

For text within U+FFFF the outcome should stay as it is. ASCII bytes are copied, and anything from 0x80 up goes through `str_utf8decode`, which gives 0xFFFD for invalid, overlong and cut sequences. `str_utf8tow` probably steps through malformed input with that same function, but this still has to be checked, since a different step would change how many replacement units a broken sequence produces. Surrogates that were encoded one by one in UTF-8 are accepted by the decoder and arrive as two units, so they also meet as a pair in `glyphat`.

A test should print "A", U+10000, "B" through `textrender_printutf8` and expect the same returned pen x as for "AB" in a font without kerning between those two. A second should print U+10041 alone and expect the pen to stay at the starting x and the image to stay untouched. For UTF-16, `textrender_textwidth` of a pair between two letters should equal the sum of the letters' advances, and `textrender_print` of that text from x = 0 should return the same number. An existing case with a two-byte character, such as "Ä", covers the ordinary path through the new conversion.

@@ -1,6 +1,8 @@
 // Text renderer: glyphs of the current font drawn at the pen. Each glyph is
 // clipped to the image once; inside the clip the fully covered pixels are
 // stored directly and the edges go through the image library's blend.
+// Font codes are 16 bits wide: a character beyond U+FFFF has no glyph in any
+// font, so it draws nothing and measures 0.
 #include <cstring>
 
 #include "graphics/font.h"
@@ -44,10 +46,29 @@
 // width bytes apart and no padding.
 const u8* bitmap(const fontglyph* g) { return reinterpret_cast<const u8*>(g) + g->bitmapoffset; }
 
+// UTF-16 text holds a character beyond U+FFFF as a surrogate pair: a high half (0xD800 to 0xDBFF)
+// followed by a low half (0xDC00 to 0xDFFF).
+bool ishighhalf(u16 u) { return (u & 0xFC00) == 0xD800; }
+bool islowhalf(u16 u) { return (u & 0xFC00) == 0xDC00; }
+
+// The glyph of the character that starts at *p, nullptr when it has none. *p is left on the last
+// unit of the character, so that the caller's loop steps on by one unit in either case.
+const fontglyph* glyphat(const font* f, const u16** p) {
+  const u16* s = *p;
+  // s[1] may be read because s[0] is not the terminator.
+  if (ishighhalf(s[0]) && islowhalf(s[1])) {
+    // The halves are no characters, so neither is looked up as a code of its own.
+    *p = s + 1;
+    return nullptr;
+  }
+  // A half without its partner is looked up like any other unit.
+  return font_glyph(f, s[0]);
+}
+
 i32 printtext(fontcache* c, image* im, const u16* text, bool type2) {
   const font* f = c->current;
   for (const u16* p = text; *p; p++) {
-    const fontglyph* g = font_glyph(f, *p);
+    const fontglyph* g = glyphat(f, &p);
     // A character without a glyph draws nothing and leaves the pen alone, but still becomes the
     // previous character for kerning.
     if (g) {
@@ -57,6 +78,7 @@
         textrender_drawglyph(c, im, g);
     }
     // Set only after the draw, which reads prevchar to kern this glyph against the one before it.
+    // After a surrogate pair this is the low half.
     c->prevchar = *p;
   }
   return c->penx;
@@ -66,6 +88,37 @@
   if (!c->current) return FONT_NOFONT;
   if (c->current->type != 1 && c->current->type != 2) return FONT_BADTYPE;
   return 0;
+}
+
+// Converts len bytes of UTF-8 to 16-bit units and a terminator, cut to fit in size units.
+// str_utf8tow keeps only the low 16 bits of a character beyond U+FFFF, which turns U+10041 into 'A'
+// and U+10000 into a terminator. Here such a character becomes a surrogate pair, which glyphat
+// recognises.
+void utf8topairs(const char* text, u32 len, u16* w, u32 size) {
+  const u8* s = reinterpret_cast<const u8*>(text);
+  u32 n = 0;
+  // Room is kept for a pair and the terminator.
+  for (u32 i = 0; i < len && n + 2 < size; i++) {
+    u32 code = s[i];
+    if (code >= 0x80) {
+      // Bytes past the end of the text are passed as 0.
+      const u8 b1 = i + 1 < len ? s[i + 1] : u8{0};
+      const u8 b2 = i + 2 < len ? s[i + 2] : u8{0};
+      const u8 b3 = i + 3 < len ? s[i + 3] : u8{0};
+      u32 extra = 0;
+      code = str_utf8decode(s[i], b1, b2, b3, &extra);
+      i += extra;
+    }
+    if (code > 0xFFFF) {
+      // U+1F600 gives 0xD83D, 0xDE00.
+      code -= 0x10000;
+      w[n++] = static_cast<u16>(0xD800 + (code >> 10));
+      w[n++] = static_cast<u16>(0xDC00 + (code & 0x3FF));
+    } else {
+      w[n++] = static_cast<u16>(code);
+    }
+  }
+  w[n] = 0;
 }
 
 // Call only after checkfont has returned 0, since the current font is dereferenced here.
@@ -162,12 +215,14 @@
 
 i32 textrender_printutf8(fontcache* c, image* im, i32 x, i32 y, u32 colour, const char* text) {
   if (!c->current) return FONT_NOFONT;
-  // UTF-8 never needs more 16-bit units than it has bytes, so two bytes per input byte suffice,
-  // with 100 spare for the terminator. "abc" gets 106 bytes, or 53 units.
-  const u32 bytes = 2 * str_len(text) + 100;
+  // UTF-8 never needs more 16-bit units than it has bytes (the four bytes of a character beyond
+  // U+FFFF give two units), so two bytes per input byte suffice, with 100 spare for the terminator.
+  // "abc" gets 106 bytes, or 53 units.
+  const u32 len = str_len(text);
+  const u32 bytes = 2 * len + 100;
   u16* w = static_cast<u16*>(memory_tmalloc(c->mem, bytes));
   if (!w) return FONT_NOMEMORY;
-  str_utf8tow(text, w, bytes / 2);
+  utf8topairs(text, len, w, bytes / 2);
   // An unsupported font type is found in this call, and its error is returned after the buffer is
   // freed.
   const i32 r = textrender_print(c, im, x, y, colour, w);
@@ -189,7 +244,8 @@
   if (!f) return 0;
   i32 w = 0;
   for (const u16* p = text; *p; p++) {
-    if (const fontglyph* g = font_glyph(f, *p)) w = add(w, add(g->advance, textrender_kerning(g, c->prevchar)));
+    // Characters are taken from the text as in printtext, so a surrogate pair adds nothing.
+    if (const fontglyph* g = glyphat(f, &p)) w = add(w, add(g->advance, textrender_kerning(g, c->prevchar)));
     c->prevchar = *p;
   }
   return w;
